DataSetTreeModel goes wrong when its dataset loses a field that the model relies on, for example after a reload. A missing id or parent field is not noticed during the rebuild, and an error raised there leaves attached views in an unfinished reset. A refused write can also leave an old message in lastError().

When the id or parent field is gone, the model should show an empty tree. A displayed column whose field is gone should read blank and refuse edits. In each case lastError() should say in Italian what is wrong, and should not keep stale text.

The model depends on fields that it does not own. It looks up the id, parent and order fields by name at every rebuild(), and ClientDataSet::fieldIndex() answers -1 for a missing name. The dataset can change its definitions while the model is alive: loadPacket() brings its own fields, and removeFieldDef() drops one. The constructor presumably checks the names once, but that says nothing about a later load.

In rebuild() the three lookups go into fId, fParent and fOrder, and the code carries on to recordCount() without looking at the first two. A -1 is legitimate for fOrder, because the header describes the order field as optional. For fId and fParent it means that no tree can be built. The rest of rebuild() probably passes these numbers to valueAt(), so the result is at best an engine error about an index, which tells the user little.

The place where such an error surfaces makes it worse. dataSetChanged() calls beginResetModel(), then rebuild(), then endResetModel(), with nothing to protect the last call. If rebuild() throws, endResetModel() never runs, so the attached views wait for the end of a reset that does not come. The exception also travels back into whatever touched the dataset, which may have nothing to do with this tree.

I want rebuild() to state the problem and dataSetChanged() to contain it. rebuild() throws a DataSetError as soon as fId or fParent is negative, with a message naming the missing fields. dataSetChanged() catches DataSetError, empties the node tables, stores the message in lastError_ and still reaches endResetModel(). Returning quietly from rebuild() with no nodes would be shorter, but it would leave any other engine error free to escape between the two reset calls.

The catch branch has to clear nodes_, roots_ and nodeOfRow_ itself, even though rebuild() clears them at its start. An engine error raised halfway through would otherwise leave some nodes recorded and no finished roots, and indexOf() could then return an index for a record that the tree does not show. An empty model is consistent, and the existing cursorMoved() call after the reset then announces an invalid focus if the cursor is on a record.

Take a dataset named CRONOLOGIA.XML that is reloaded without PADRE while the model uses the default field names. At present fParent becomes -1 and the rebuild goes on regardless. With the change, the model ends its reset with no rows, and lastError() returns "In CRONOLOGIA.XML manca il campo PADRE." If IDUNICO is missing too, the text is "In CRONOLOGIA.XML mancano i campi IDUNICO, PADRE." A dataset without a name gives "Nei dati" in place of the file name. Listing the missing fields together saves the user from discovering them one at a time.

A displayed column is a different case, because the links between records do not depend on it. Emptying the whole tree because one description field has gone would hide more than necessary. I keep the nodes and let that column read blank: data() returns an empty QVariant, and flags() leaves the cell enabled and selectable but not editable. After a successful rebuild, dataSetChanged() checks the columns' fields and records a message if any is missing. This blank also applies to a column that has a recordDisplay function, because its field is part of the column's definition.

The check in data() matters because views call it while painting, where there is normally no code ready to catch an engine error. At present the column goes straight to columnData(), whatever has happened to its field. The cost is one hasField() lookup per call, a search by name over the dataset's definitions. That should be small beside producing the value, and a flag cached in the model would need a new member and a rule for refreshing it.

setData() has its own weakness. With an invalid index it returns false and does not touch lastError_. Suppose an earlier write was refused with some message: setData(QModelIndex(), "x") returns false today and lastError() still gives that earlier text, which describes another cell. With the change it returns false with "Nessuna cella da modificare." A write to a column whose field is gone is refused before writeCell() runs, with the same wording that the rebuild uses.

The order of assignments in setData() also needs care. writeCell() currently receives a pointer to lastError_, and the write or its cancellation may notify observers, so dataSetChanged() can run in the middle. Since dataSetChanged() will now renew lastError_, a refusal message could be wiped before the caller reads it. I therefore clear lastError_ first, give writeCell() a local string, and copy that string only when the write fails. If writeCell() refuses without giving a text, the caller gets an empty message instead of an old one.

There are two effects that a caller can notice. A refused write's message now lasts only until the next dataset change or the next setData(), which suits callers that read it straight after the false result. A DataSetError raised during a rebuild after a dataset change no longer reaches the code that changed the dataset; lastError() carries it instead. The class interface is unchanged, since lastError() and the member behind it already exist.

Tests should build a model over a small dataset, remove PADRE, and check that rowCount() is 0, that modelReset is emitted and that lastError() contains PADRE. Adding the field again should bring rows back and clear the message, provided the dataset notifies its observers of both definition changes, which still has to be checked. Another test should remove a displayed field and expect the rows to stay, data() to be empty, the editable flag to be absent and setData() to return false naming that field. A last one should refuse a write, then call setData() with an invalid index, and check that the first message is gone.

@@ -12,6 +12,28 @@
 namespace qv
 {
 
+namespace
+{
+
+// The message naming together those of the fields that the dataset lacks; empty when it has them
+// all.
+QString missingFieldsMessage(const ClientDataSet &ds, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &f : fields)
+        if (!ds.hasField(f) && !missing.contains(f, Qt::CaseInsensitive))
+            missing.append(f);
+    if (missing.isEmpty())
+        return {};
+    const QString where =
+        ds.name().isEmpty() ? QStringLiteral("Nei dati") : QStringLiteral("In %1").arg(ds.name());
+    const QString what =
+        missing.size() == 1 ? QStringLiteral("manca il campo") : QStringLiteral("mancano i campi");
+    return QStringLiteral("%1 %2 %3.").arg(where, what, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 DataSetTreeModel::DataSetTreeModel(ClientDataSet &ds, QList<DataSetColumn> columns, QObject *parent,
                                    const QString &idField, const QString &parentField,
                                    const QString &orderField)
@@ -45,6 +67,10 @@
     const int fId = ds_.fieldIndex(idField_);
     const int fParent = ds_.fieldIndex(parentField_);
     const int fOrder = ds_.fieldIndex(orderField_);
+    // The constructor found both fields, but a load or a change of definitions may have taken
+    // them away since.
+    if (fId < 0 || fParent < 0)
+        throw DataSetError(missingFieldsMessage(ds_, {idField_, parentField_}));
     const int n = ds_.recordCount();
     QHash<int64_t, int> nodeOfId;
     std::vector<int64_t> parentId(static_cast<size_t>(n)), order(static_cast<size_t>(n)),
@@ -162,7 +188,12 @@
 
 QVariant DataSetTreeModel::data(const QModelIndex &index, int role) const
 {
-    return columnData(ds_, columns_[index.column()], bookmarkOf(index), role);
+    const DataSetColumn &col = columns_[index.column()];
+    // Views ask while painting, where nobody catches an error: a column whose field is gone reads
+    // blank, and lastError() names the field.
+    if (!ds_.hasField(col.field))
+        return {};
+    return columnData(ds_, col, bookmarkOf(index), role);
 }
 
 QVariant DataSetTreeModel::headerData(int section, Qt::Orientation o, int role) const
@@ -176,14 +207,29 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return cellFlags(ds_, columns_[index.column()]);
+    const DataSetColumn &col = columns_[index.column()];
+    if (!ds_.hasField(col.field))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable; // blank, so not editable
+    return cellFlags(ds_, col);
 }
 
 bool DataSetTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        lastError_ = QStringLiteral("Nessuna cella da modificare.");
         return false;
-    return writeCell(ds_, bookmarkOf(index), columns_[index.column()], value, role, &lastError_);
+    }
+    const DataSetColumn &col = columns_[index.column()];
+    lastError_ = missingFieldsMessage(ds_, {col.field});
+    if (!lastError_.isEmpty())
+        return false;
+    // The write may bring a dataSetChanged, which renews lastError_: the refusal is kept apart
+    // and stored last.
+    QString error;
+    const bool written = writeCell(ds_, bookmarkOf(index), col, value, role, &error);
+    if (!written)
+        lastError_ = error;
+    return written;
 }
 
 void DataSetTreeModel::setFocusedIndex(const QModelIndex &index)
@@ -198,7 +244,22 @@
     beginResetModel();
     // Must stay between the begin and end calls, since it renumbers the nodes that existing
     // indexes refer to.
-    rebuild();
+    try {
+        rebuild();
+        // The links do not need the columns' fields: the tree stays, and the message tells why a
+        // column reads blank. With no field missing it clears the previous error.
+        QStringList fields;
+        for (const auto &c : std::as_const(columns_))
+            fields.append(c.field);
+        lastError_ = missingFieldsMessage(ds_, fields);
+    } catch (const DataSetError &e) {
+        // An error passing through here would leave the views in a reset that never ends. The
+        // nodes may be half built, so the model is left empty.
+        nodes_.clear();
+        roots_.clear();
+        nodeOfRow_.clear();
+        lastError_ = e.message();
+    }
     endResetModel();
     // Views drop their current item on a reset, so the remembered focus is forgotten to have it
     // signalled again even when the cursor stayed on the same record.
